The pages behind the web-link commands are fixed in the program, so when a page moves, or a site keeps its own copy of a reference, the menu entry keeps opening the wrong place until a new release. Let users give their own address for any of these commands in a file `weblinks.ini` in the user folder, with lines `number=address` under `[WebLinks]`. A changed line should count at the next click. Accept only complete https addresses. Without a usable line, the command opens the shipped page as today, and a number that opens no page still gives an empty address.

Today `WebLinkAddress` finds the row for the command number and derives the address entirely from constants. A row that starts with `https://` is returned as it stands, and any other row is appended to `MakerWebAddress`. Nothing the user controls takes part in that, so a page that has moved stays wrong for the life of the installed version. The need is an optional per-command replacement, with the table remaining the default.

The right place for it is `WebLinkAddress` itself, not the lambda in `RegisterWebLinkCommands`. The lambda already calls `WebLinkAddress(call.number)` on each run, and the user-program code also opens the page for `Cmd::GetMoreSoftware` through the same function. If I resolved the replacement only in the lambda, that second caller would still open the shipped page, and the two routes to one page would disagree. With the lookup in the function, both routes agree and neither the signature nor the header has to change.

I read the file at each lookup instead of loading it once at registration. The present code makes this natural, because the address is already looked up again for every click. A lookup costs one small file access per user action, which should not be noticeable, and the user does not have to restart the program after changing a line. `QSettings` in `IniFormat` does the parsing. It comes from Qt Core, which this code already uses through `QString` and `QList`, and only reading values does not create a missing file. `UserFolder` is the proper location, since it holds the user's settings while `ProgramFolder` holds the shipped data.

The keys are the command numbers. Textual names would read better, but they would need a further column in every table row and a second naming scheme to keep stable. The numbers already identify the commands in the table and are what `WebLinkAddress` receives, so `[WebLinks]` with `number=address` is the smallest format that works.

An address from the file needs a stricter rule than one from the table. `OpenWithAssociatedApp` opens files and folders as well as URLs, whereas these commands are meant to open web pages. I therefore accept a value only when `QUrl` finds it valid, its scheme is `https` and it has a host. I do not extend the table's convention of paths below the home page to the user's file, because a mistyped address would then silently become a strange page under `MakerWebAddress`. A value that fails the check gives an empty string from the new helper, and the shipped address is used. The accepted address is returned in encoded form, so an upper-case scheme comes out in lower case and a blank in the path is percent-encoded.

One parsing detail matters. `QSettings` treats an unquoted comma as a list separator, so a plain `toString()` on such a value would give an empty string and the user's line would appear to be ignored. Commas are legal in URLs, so I read the value as a string list and join it with commas again. A semicolon starts a comment in an unquoted value, so an address that contains one has to be written in quotes.

Take `Cmd::FormProductLink`, number 20912, whose row holds `formbuilder/`. The present lines always give `MakerWebAddress` followed by `formbuilder/`. The new lines give the same result when `weblinks.ini` is missing or has no line for 20912. If the file sets 20912 to a complete https address, that address is returned. If it sets 20912 to `notes.html`, the value has no scheme, so the result is again `MakerWebAddress` plus `formbuilder/`. For a number outside the table, say 1, the function returns an empty string both before and after, even if the file has a line for 1, because the file is consulted only once a row has matched.

The order and contents of `WebLinkCommands` do not change, and neither does the choice of sound, which still comes from the row. Some comments do need care: the one saying that `HelpOnline` and `LiveHelp` share an address holds only for the shipped addresses once a user can replace one of them.

A test should point `UserFolder` at a temporary folder and pin down the missing file, a valid replacement, a value with a comma, a value without a scheme, an `http` value and a number outside the table. It should also rewrite the file between two lookups and expect the second result to follow it. Existing checks that compare opened pages with `WebLinkAddress(number)` should hold, since both sides use the same function.

@@ -6,13 +6,19 @@
 #include "platform/ShellOpen.h"
 #include "platform/StartupGlobals.h"
 
+#include <QSettings>
+#include <QStringList>
+#include <QUrl>
+
 #include <iterator>
 
 namespace {
 
 struct WebLink {
     int number;
-    const char *address; // below the maker's home page unless it starts with a scheme
+    // As shipped: below the maker's home page unless it starts with a scheme. A usable line in the
+    // user's own file takes its place.
+    const char *address;
     // Null for the rows that give only a number and an address, which play no sound.
     const char *sound = nullptr;
 };
@@ -41,6 +47,29 @@
 };
 // clang-format on
 
+// The user's own pages, a file in UserFolder: lines "number=address" in the section [WebLinks],
+// where the number is the command's. An address with a semicolon has to stand in quotes.
+constexpr char ownLinksFile[] = "weblinks.ini";
+
+QString ShippedAddress(const WebLink &link)
+{
+    const QString address = QLatin1String(link.address);
+    return address.startsWith(QLatin1String("https://")) ? address : MakerWebAddress + address;
+}
+
+// The user's address for the command; empty when the file gives none or gives something other than
+// a complete https address. These commands open web pages, never local files or programs.
+QString OwnAddress(int number)
+{
+    const QSettings file(Globals().UserFolder + QLatin1String(ownLinksFile), QSettings::IniFormat);
+    // QSettings splits an unquoted value at its commas, which are legal in an address.
+    const QStringList parts = file.value(QStringLiteral("WebLinks/%1").arg(number)).toStringList();
+    const QUrl url(parts.join(QLatin1Char(',')).trimmed());
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QString WebLinkAddress(int number)
@@ -48,17 +77,18 @@
     for (const WebLink &link : links) {
         if (link.number != number)
             continue;
-        const QString address = QLatin1String(link.address);
-        return address.startsWith(QLatin1String("https://")) ? address : MakerWebAddress + address;
+        const QString own = OwnAddress(number);
+        return own.isEmpty() ? ShippedAddress(link) : own;
     }
-    // A number missing from the table gives an empty string.
+    // A number missing from the table gives an empty string, even if the user's file has a line
+    // for it.
     return {};
 }
 
 QList<int> WebLinkCommands()
 {
     QList<int> numbers;
-    // In table order; HelpOnline and LiveHelp share an address, yet both numbers appear.
+    // In table order; HelpOnline and LiveHelp share a shipped address, yet both numbers appear.
     for (const WebLink &link : links)
         numbers.append(link.number);
     return numbers;
@@ -74,7 +104,8 @@
                                             if (sound)
                                                 GeneralUtils::PlayAppSound(QLatin1String(sound));
                                             // The address is looked up again by the calling number
-                                            // each time the command runs.
+                                            // each time the command runs, so a changed line in the
+                                            // user's file counts at the next click.
                                             GeneralUtils::OpenWithAssociatedApp(WebLinkAddress(call.number), parent);
                                         },
                                         {}});
